After "Copiar Livro" succeeds, the price screen makes its selection again and the user loses the product and book they were on. The screen should return to that product, on a row of the same book, when the new selection still has them, so the copied prices can be checked straight away.

Once the copy succeeds, `bbCopiarLivroClick` shows the success message and calls `bbSelClick(bbSel)` so that the grids show the new prices. The method keeps no record of the product and book the user was on. The loop that collects the products does use a bookmark, but that only covers the loop itself. Selecting again probably reopens `QueryPro`, and opening a dataset puts its cursor on the first row. In a long selection the user then has to find the product again before checking the prices just copied.

I keep the position as values, `procod` from `QueryPro` and `lpcod` from `QueryPreco`, because a bookmark should not be relied on across a reopened query. Both have to be read before the loop, since walking the products probably changes which price rows `QueryPreco` shows. `RestauraFiltroProduto` also takes a product and a book, but it exists to put the product filter back after that filter was replaced. Here the selection is new and I only need to move two cursors, so `Locate` is enough. It also returns false when nothing matches, whereas `GotoBookmark` raises an error when the row is gone.

The order of the two searches matters: the product comes first, and the book is searched for only if the product was found. Suppose the selection holds products 10, 20 and 30, and the user is on product 30, book 7. Today the screen probably ends on product 10 after the copy. With the change, `Locate` moves to 30 and then to a row of book 7. If 30 is no longer selected, the first search fails and the cursor stays where the selection left it. If only book 7 is missing, the product is still restored.

A book can have one row for each company that stocks the product, so searching by `lpcod` alone lands on the first row of that book, which may belong to another company. I accept that, because the copied book is what the user wants to check. The `Active` and `IsEmpty` checks avoid reading a field from a closed or empty query. A test should copy from a product other than the first and check `procod` and `lpcod` afterwards, and also cover a product that the new selection no longer contains.

@@ -126,6 +126,14 @@
     // other way ends the command here.
     if (!dialogo->Confirmado)
         return;
+    // Where the user is, kept by code because a bookmark does not serve for the selection made
+    // again after the copy. Read before the loop below, which changes the current product.
+    Variant produtoAtual;
+    Variant livroAtual;
+    if (QueryPro->Active() && !QueryPro->IsEmpty())
+        produtoAtual = QueryPro->FieldByName(QStringLiteral("procod")).Value();
+    if (QueryPreco->Active() && !QueryPreco->IsEmpty())
+        livroAtual = QueryPreco->FieldByName(QStringLiteral("lpcod")).Value();
     QList<int> produtos;
     {
         // The loop moves the cursor of the products grid. Controls are off meanwhile, and the
@@ -154,6 +162,12 @@
     MostraMensagem(QStringLiteral("Livro Copiado com Sucesso."), MENS_INFORMACAO);
     // Runs the selection again so that the grids show the prices just written by the copy.
     bbSelClick(bbSel);
+    // Back to the product and then to its first row of the same book. The product comes first
+    // because the price grid shows the rows of the current product. What the new selection no
+    // longer has is not found, and that cursor stays where it is.
+    if (QueryPro->Active() && QueryPro->Locate(QStringLiteral("procod"), produtoAtual) &&
+        QueryPreco->Active())
+        QueryPreco->Locate(QStringLiteral("lpcod"), livroAtual);
 }
 
 void TFormPreco::ToolButton1Click(QObject *)
